When a damaged or cut-short record is wrongly accepted, or its error line is missing from the log, the failed check does not say which of the looped records was read or what was logged instead. Failures there should identify the record and show the captured log, so the fault can be found without a debugger.

Two tests loop over several records and run the same checks on each. The first loop takes the addresses of noClose, badCount and badLength, and nothing in its body says which one is current. All three share the same source lines, so file and line do not tell them apart. The second loop walks four fixtures, built from version 10, 1, 7 and 8 records, and again the loop variable is only the bytes. The checks in its body probably report where the record was cut, but a cut position means little without the version.

The log check has a further weakness. It compares the result of find with std::string::npos, so when the message is absent, googletest prints the same huge number twice. That does not separate an empty log from one with a different message. I want the captured text in the failure output. I read log.Text() once into a local, because each call detaches the tee file and attaches it again, and the printed text should be exactly the text that was searched.

For the names I pair each record with a short description and use SCOPED_TRACE, instead of appending a message to each check. A trace covers all the checks in the loop body, including those that may be added later. The damaged records are held by reference, since they outlive the loop. In the second loop a structured binding keeps the name fixture for the bytes, so the rest of the body needs no change.

As an example, suppose badLength, with 0x10000000 as its first block length, were accepted. Today the output only says that ReadRecord returned true; with the names it also carries "first input block length too large". A failure on the third fixture gains "version 7" in the same way. Passing runs behave as before: the same bytes are read in the same order, and the expectations are unchanged. No new test is needed, because only the failure text differs.

@@ -469,12 +469,20 @@
   vxo::StoreBE32(&badCount[46 + 40], 0x7FFFFFFF);  // input block count
   std::vector<UInt8> badLength = good;
   vxo::StoreBE32(&badLength[kFirstInputBlock], 0x10000000);
-  for (auto* bytes : {&noClose, &badCount, &badLength}) {
+  struct Damage {
+    const char* what;
+    const std::vector<UInt8>& bytes;
+  } damages[] = {{"closing tag missing", noClose},
+                 {"input block count too large", badCount},
+                 {"first input block length too large", badLength}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     // A new capture for each record, so the message found belongs to this failure and not to an
     // earlier one.
     LogCapture log;
-    EXPECT_FALSE(ReadRecord(target, *bytes));
-    EXPECT_NE(log.Text().find("record is damaged or cut short"), std::string::npos);
+    EXPECT_FALSE(ReadRecord(target, d.bytes));
+    std::string text = log.Text();
+    EXPECT_NE(text.find("record is damaged or cut short"), std::string::npos) << "logged: " << text;
   }
   // The bytes are good but the peer refuses the graphs. The read must find this out before it
   // applies anything, hence the unchanged unit and the zero counters below.
@@ -498,11 +506,16 @@
   Unit v10(kTRV2, 1);
   v10.peer.hosts.push_back({"7k DSP 0", {5, 6}});
   Unit older(kTRV2, 2);
-  std::vector<std::vector<UInt8>> fixtures = {v10.Written(), IndependentRecord(Json(older, 1), "p1"),
-                                              IndependentRecord(Json(older, 7), "p7"),
-                                              IndependentRecord(Json(older, 8), "p8")};
+  struct Fixture {
+    const char* what;
+    std::vector<UInt8> bytes;
+  } fixtures[] = {{"version 10", v10.Written()},
+                  {"version 1", IndependentRecord(Json(older, 1), "p1")},
+                  {"version 7", IndependentRecord(Json(older, 7), "p7")},
+                  {"version 8", IndependentRecord(Json(older, 8), "p8")}};
   std::string path = TempPath("prefix.bin");
-  for (auto& fixture : fixtures) {
+  for (auto& [what, fixture] : fixtures) {
+    SCOPED_TRACE(what);
     // One target takes all the cuts of a fixture, and the comparison after the loop covers them
     // together.
     Unit target(kTRV2, 6);
